While an item is dragged in the tree, the view scrolls near the top and bottom edges but not sideways, so drop targets hidden to the left or right cannot be brought into view. Dragging near those edges should scroll sideways too when the tree is wider than its view.

If the drop is accepted at the pointer, DragOver highlights the item there and posts one WM_VSCROLL when the pointer lies within kDragBand, 20 pixels, of the top or bottom of the client area. It never looks at x for scrolling. In a tree with deep folders or long titles, part of the rows can lie outside the client area, and the user has to abandon the drag to scroll there. Outside a drag, DoAutoScroll already pages left and right near the side edges, so the gap concerns drags only.

I extend DragOver rather than calling DoAutoScroll from it. That function sends whole pages sideways and uses a margin derived from the font, and a page per pointer move is too coarse when aiming at a drop target. One line per move, with the same 20-pixel band and the same PostMessageA, matches what the vertical direction does. The comments on kDragBand and above the client rectangle speak of the top and bottom only, so they have to change as well.

Take a client area 300 pixels wide and 200 high, in a tree with a horizontal scroll range. With the pointer at (290, 100), nothing is posted today; with the change, 290 lies between 280 and 300, so SB_LINERIGHT is posted. At (5, 195), only SB_LINEDOWN is posted today, and SB_LINELEFT will follow it, because the two directions are tested independently.

The left band probably covers the buttons and lines of the outermost items, where the pointer often is, so I check ScrollRangeEmpty for SB_HORZ first and post nothing sideways when there is nowhere to scroll. A pointer at or beyond the client width, for instance over a vertical scroll bar, does not scroll right, just as y at or beyond the height does not scroll down. A refused position still returns before any scrolling. A test should pin down both side bands in a wide tree, the absence of WM_HSCROLL in a tree that fits, and unchanged vertical messages.

@@ -5,7 +5,7 @@
 namespace tessaly {
 
 namespace {
-constexpr int kDragBand = 20;  // pixels at the top and the bottom where a drag scrolls
+constexpr int kDragBand = 20;  // pixels along each edge where a drag scrolls
 constexpr int kBarAllowance = 16;
 
 bool ScrollRangeEmpty(HWND window, int bar) {
@@ -74,9 +74,9 @@
   }
   SendMessageA(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
   if (!accepted) return;
-  // One line per move of the pointer near the top or the bottom edge of the
-  // rows: the client area's, so that the band stays over the rows when a
-  // horizontal scroll bar takes the control's bottom edge.
+  // One line per move of the pointer near an edge of the rows: the client
+  // area's, so that the bands stay over the rows when a scroll bar takes
+  // the control's bottom or right edge.
   RECT client{};
   GetClientRect(Handle(), &client);
   const int height = client.bottom;
@@ -84,6 +84,13 @@
     PostMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   else if (y < kDragBand)
     PostMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  // Sideways likewise, but only when the rows are wider than the client area.
+  if (ScrollRangeEmpty(Handle(), SB_HORZ)) return;
+  const int width = client.right;
+  if (width - kDragBand < x && x < width)
+    PostMessageA(Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  else if (x < kDragBand)
+    PostMessageA(Handle(), WM_HSCROLL, SB_LINELEFT, 0);
 }
 
 void TCorvaneTreeView::EndDrag(bool drop, int x, int y) {
